The code that hands the tool's results to another window is awkward to follow. The steps that fetch the result statements and their databases are written out separately for the result views and for Clone, as two loose lists each time. The check for having something to display also raises a warning box, although its name reads like a plain question.

Please tidy this so that fetching the results is written once and the check only answers. Users must notice no difference: same warning, same order of steps, and Clone still opens without that warning when there are no results.

Two paths here hand results to another window. openResultsAs runs the input tabs with tool->execute(false), declares two QStringList locals, fills them through collectResultQueries and passes both to openResultView. on_actionNew_activated declares the same two locals, fills them the same way and passes both to openSQLQueryTool. The lists only make sense together, since each database belongs to the query at the same position, yet nothing in the code says so except the matching names.

The second awkward point is hasQueriesToDisplay. By its name it is a predicate, but when it is about to return false it first shows the "No queries to display" box through Prompts. Someone reading openResultsAs sees only a condition followed by a bare return, which looks like a silent exit. The other refusal in that function, for a view that the build lacks, shows its box in place, so two refusals of the same kind are written in two different styles.

I want one small type in the anonymous namespace, ResultQueries, that holds both lists and fills them from the tool in its constructor. Its member hasQueries takes over the existing condition and does nothing else. collectResultQueries is a public const member of SQLQueryTool, so the constructor can take a const pointer, and both existing places can use it without any change to the class. The warning then moves into openResultsAs, where it is shown just before the return that it explains.

I considered a helper that runs the tabs, collects and warns in one call, but the two paths differ in exactly those steps. Clone collects before it calls execute(false), because it must hand over the results on display and not those of the run that follows, while the views collect after the run. Clone also does not check for an empty result. The host's openSQLQueryTool accepts pairs or can simply show the databases, so a clone without results is legitimate. Only the collecting is really common to both, and that is all the type should take over.

The condition has to move exactly as it stands: the list is not empty and its first entry is not empty. With queries holding "SELECT a FROM t" and databases holding "x.db", hasQueriesToDisplay returns true today and the view opens on that pair. With the new type hasQueries returns true and openResultView receives the same two lists. With queries holding a single empty string, the present helper shows the warning and returns false. Afterwards hasQueries returns false and openResultsAs shows the same box with the same icon, title, text and Ok button, then returns. For an empty list, the first operand already decides the result, so first() is still not called on it.

The moment of collection matters more now that it happens in a constructor, because the position of a declaration decides what is captured. In on_actionNew_activated the object therefore has to be declared above execute(false), directly under the comment that explains this. The lists are held by value, so whatever the run does to the result tabs cannot alter what was taken before it. I make both objects const and name the one in Clone displayed, which makes it harder to refill or misread them later. The comment on the type also says that it reflects the moment it is made.

Nothing outside these places has to follow. The old helper sits in the anonymous namespace, so no other file can call it, and the signatures of the handlers stay as they are. The call to openResultView gets longer with the member names, so I store the window in a local first and test it on the next line. A null window still gets no title.

A test should script Prompts and use a fake WindowHost. For a view with no results, it should expect one warning and no call to openResultView; with one result, it should expect matching query and database lists and a numbered title. For Clone, it should put different SQL in the input tab after a run and expect the host to receive the earlier statement. It should also clone a tool without results and expect openSQLQueryTool to be called without the "No queries to display" box.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// False, after the warning, when there is no result to hand to another window.
-bool hasQueriesToDisplay(SQLQueryTool* tool, const QStringList& queries)
+// The statements of the tool's result tabs and the database of each, as they are at the
+// moment this is made, for a window that is to show them too.
+struct ResultQueries
 {
-    if (!queries.isEmpty() && !queries.first().isEmpty())
-        return true;
-    Prompts::instance().message(QMessageBox::Warning, tool, "No queries to display",
-        "Type an SQL query and press execute, or click on the tree view to generate a query "
-        "automatically.",
-        QMessageBox::Ok);
-    return false;
-}
+    explicit ResultQueries(const SQLQueryTool* tool)
+    {
+        tool->collectResultQueries(queries, databases);
+    }
+
+    // False when there is no result to hand to another window.
+    bool hasQueries() const { return !queries.isEmpty() && !queries.first().isEmpty(); }
+
+    QStringList queries;
+    QStringList databases;
+};
 
 // Runs the input tabs (unless they are what ran last) and opens the result tabs' statements
 // as the view, titled `titleBase` and the database the new window reports.
@@ -39,14 +43,18 @@
     }
 
     tool->execute(false);
-    QStringList queries;
-    QStringList databases;
-    tool->collectResultQueries(queries, databases);
-    if (!hasQueriesToDisplay(tool, queries))
+    const ResultQueries results(tool);
+    if (!results.hasQueries()) {
+        Prompts::instance().message(QMessageBox::Warning, tool, "No queries to display",
+            "Type an SQL query and press execute, or click on the tree view to generate a query "
+            "automatically.",
+            QMessageBox::Ok);
         return;
+    }
 
     QString databaseName;
-    if (QWidget* window = host->openResultView(view, queries, databases, databaseName))
+    QWidget* window = host->openResultView(view, results.queries, results.databases, databaseName);
+    if (window)
         host->setNumberedWindowTitle(window, titleBase, databaseName);
 }
 
@@ -90,12 +98,10 @@
 void SQLQueryTool::on_actionNew_activated()
 {
     // The clone gets the results on display now, not those of the run below.
-    QStringList queries;
-    QStringList databases;
-    collectResultQueries(queries, databases);
+    const ResultQueries displayed(this);
     execute(false);
     if (WindowHost* host = WindowHost::instance())
-        host->openSQLQueryTool(queries, databases);
+        host->openSQLQueryTool(displayed.queries, displayed.databases);
 }
 
 void SQLQueryTool::on_tableView_doubleClicked(const QModelIndex& index)
